The GPU scope can report samples under the wrong counter. At the end of a slice, samples are labelled by the position of the selected pairs, although the driver's data names its own counters. Once a counter has been disabled, or when the driver reports only some of the selected counters, the two orders can differ, and a client then reads one counter's values as another's.

Samples should go out under the counters that the data names, in the data's order. If those names do not match distinct selected counters, today's labelling stays. A slice for which the driver writes nothing should send no samples, instead of repeating the previous slice's.

The end-of-slice code asks the driver for the slice's counter data and then builds one record for each of the N counters in it. The comment above the size checks describes the layout: 16 header bytes, N pairs, then S blocks that each hold one value per counter. The code checks N against `pairCount` and skips over the pairs to find `firstBlock`. The record for index `k`, however, takes its group and counter from `scope->pairs[k]`. So the data carries its own labels, and the code uses a different list in their place.

That would be harmless if the two lists always had the same order, but `updatePairs` does not preserve selection order. When a pair is disabled, the last pair is copied into its place and `pairCount` drops by one. The driver keeps its own list of selected counters, and nothing in this code tells it to reorder that list in the same way. A driver that simply closes the gap ends up with a different order from the scope.

Take three enabled pairs, {1, 4}, {5, 2} and {10, 7}, and then disable {1, 4}. The scope's list becomes {10, 7}, {5, 2}. Suppose the driver closes the gap, so that its data names {5, 2} and then {10, 7}. Under the present lines the record for `k` = 0 says group 10, counter 7, although the values in that column belong to group 5, counter 2. The second record has the opposite error. With the names read from the data, the first record says {5, 2} and the second says {10, 7}.

The wrong label also affects the value type. Right after the group and counter are stored, `core_glGetPerfMonitorCounterInfoAMD` is asked for the type of exactly that group and counter. If one of the swapped counters is a float and the other an integer, the client gets a wrong name and also a wrong instruction for reading the bits. Correcting the two record fields corrects that query as well, because it reads them from the record.

There is a second way to reach the same error without disabling anything. The check rejects N only when it is 0 or greater than `pairCount`, so a smaller N is accepted. If {1, 4} and {5, 2} are selected and the data holds only {5, 2}, the present lines report its values as {1, 4}, because that is the first selected pair. Reading the name from the data gives {5, 2}.

One alternative is to make `updatePairs` shift the later pairs down instead of moving the last one. That only replaces one guess about the driver's order with another, and it does nothing for a smaller N. The data already states the order, so I prefer to read it there. The removal can stay as it is, with a comment saying that the position of a pair is not a reliable label afterwards.

I need to be careful about the meaning of the pair words. The layout comment says only that there are N pairs, and I take them to be the group followed by the counter. The group numbering is probably the same as the scope's, because the type query already passes the scope's group number to the driver. That still has to be checked against a real driver, so I do not want to trust the words blindly.

For that reason I accept the names only if each of the N pairs is currently selected and no pair occurs twice. If one name fails, the whole slice falls back to labelling by position, exactly as today. Mixing the two methods within a slice would be worse, because a column labelled by position could repeat a counter that another column has already named. A driver that leaves the words at zero, or numbers its groups differently, therefore normally gets the results it gets now.

One ambiguity remains: {0, 0} is a valid pair, so a zero-filled entry cannot be told apart from group 0, counter 0. With two or more columns, zeros in every entry fail the duplicate test and the fallback applies. With a single column, zeros are accepted as a name only if {0, 0} is selected. If it is the only selected pair, the label is the same either way. I accept the remaining case, a partial report with no names written while {0, 0} is also selected.

Once the names matter, what the buffer holds before the driver call matters too. Today nothing in front of `core_glGetGpuScopeCounterDataTSVR` clears it, and the code does not look at any result of the call. If the driver writes nothing, the previous slice's N, S and values still pass the checks. Suppose slice 6 left N = 2 and S = 4, and the driver writes nothing for slice 7. The present lines then send slice 6's samples again, marked as slice 7.

I therefore zero the start of the buffer before the call. The 16 header bytes and room for `pairCount` pairs are enough: N cannot exceed `pairCount` in data that is accepted, and an untouched header now gives N = 0, which already returns early. The sample blocks need no clearing, because they are reached only through a header written in this slice. The length has to be capped at `dataSize`, since the check for a buffer smaller than the header comes after the driver call. I keep that check where it is, so the driver is still called in the same cases.

Looking up a pair is now needed both when the selection changes and when the names are checked, so the search moves into one helper that returns `pairCount` if the pair is not selected. `updatePairs` keeps its results: a repeated enable succeeds without a second entry, disabling an unknown pair succeeds, and a 101st pair is refused. The array for the column labels can sit on the stack with `kMaxPairs` entries, because N has been checked against `pairCount` by then. The search costs at most 100 times 100 comparisons per slice, which is small.

The function signatures do not change, so the core's slice handling and the command handler that passes `enable`, `group` and `counter` need no adjustment. What a client can notice is that records come in the data's order when the names are accepted, and that a slice without driver data sends no sample tokens. The record layout and the value bytes keep their format.

A test should select three counters with different values, disable the first one, let the fake driver name the remaining two in selection order, and check both the labels and the types. A second should report only the second of two selected counters. A third should name an unselected pair, and a fourth the same pair twice, both expecting labels by position. A last one should run a normal slice, then one in which the fake driver writes nothing, and expect no sample tokens from the latter. A buffer shorter than 16 bytes is worth including there, because it exercises the capped clearing.

@@ -16,8 +16,10 @@
 constexpr uint32_t kPhaseNameBytes = 50;
 constexpr uint32_t kCounterSetFixedBytes = 20;
 constexpr uint32_t kRecordBytes = sizeof(_YSTREAMYGCYXProfilerMetricsReport);
-// The data's header words (N at word 2, S at word 3) and a sample block's leading word.
+// The data's header words (N at word 2, S at word 3), one of the N {u32 group, u32 counter} pairs
+// that follow them, and a sample block's leading word.
 constexpr uint64_t kDataHeaderBytes = 16;
+constexpr uint64_t kDataPairBytes = 8;
 constexpr uint64_t kBlockWordBytes = 4;
 
 constexpr unsigned int GL_UNSIGNED_INT = 0x1405;
@@ -89,13 +91,23 @@
 
 namespace {
 
+// The position of a pair among the selected ones; the pair count when it is not selected.
+uint32_t findPair(const _Y3DToolsMonitorGpuScope* scope, uint32_t group, uint32_t counter) {
+  for (uint32_t i = 0; i < scope->pairCount; ++i) {
+    if (scope->pairs[i].group == group && scope->pairs[i].counter == counter) return i;
+  }
+  return scope->pairCount;
+}
+
 // Updates the pairs; false when the change is refused (a 101st pair).
 bool updatePairs(_Y3DToolsMonitorGpuScope* scope, uint8_t enable, uint32_t group, uint32_t counter) {
-  for (uint32_t i = 0; i < scope->pairCount; ++i) {
-    if (scope->pairs[i].group != group || scope->pairs[i].counter != counter) continue;
+  const uint32_t position = findPair(scope, group, counter);
+  if (position < scope->pairCount) {
     if (!enable) {
+      // The last pair takes the free place, so the order here need not be the driver's any more:
+      // columnPairs takes the order of a slice's values from the data.
       scope->pairCount -= 1;
-      scope->pairs[i] = scope->pairs[scope->pairCount];
+      scope->pairs[position] = scope->pairs[scope->pairCount];
     }
     return true;
   }
@@ -103,6 +115,37 @@
   if (scope->pairCount >= kMaxPairs) return false;
   scope->pairs[scope->pairCount++] = CounterPair{group, counter};
   return true;
+}
+
+// Zeroes the header and the pairs that the slice before left in the data, so that what is read
+// there after the driver call was written by that call. The buffer may be shorter than both.
+void clearDataHead(_Y3DToolsMonitorGpuScope* scope) {
+  const uint64_t headBytes = kDataHeaderBytes + kDataPairBytes * scope->pairCount;
+  const uint64_t size = scope->dataSize;
+  memset(scope->data, 0, static_cast<size_t>(headBytes < size ? headBytes : size));
+}
+
+// Reads the n pairs the data names; false when one of them is not selected or is named twice.
+// The n pairs must lie inside the buffer, and n must not exceed the pair count.
+bool readNamedPairs(const _Y3DToolsMonitorGpuScope* scope, uint32_t n, CounterPair* columns) {
+  bool named[kMaxPairs] = {};
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint64_t offset = kDataHeaderBytes + kDataPairBytes * k;
+    const uint32_t group = readWord(scope->data, offset);
+    const uint32_t counter = readWord(scope->data, offset + 4);
+    const uint32_t position = findPair(scope, group, counter);
+    if (position == scope->pairCount || named[position]) return false;
+    named[position] = true;
+    columns[k] = CounterPair{group, counter};
+  }
+  return true;
+}
+
+// The pair of each of the data's n value columns: the ones the data names, or the first n selected
+// pairs when its names cannot be used. Never a mix of both, which could give a pair two columns.
+void columnPairs(const _Y3DToolsMonitorGpuScope* scope, uint32_t n, CounterPair* columns) {
+  if (readNamedPairs(scope, n, columns)) return;
+  for (uint32_t k = 0; k < n; ++k) columns[k] = scope->pairs[k];
 }
 
 void sendCounterSet(_Y3DToolsState* state, _Y3DToolsMonitorGpuScope* scope, const _Y3DToolsGL2DriverInterface& driver,
@@ -197,17 +240,20 @@
   _Y3DToolsGL2DriverInterface driver;
   void* context = nullptr;
   if (!scopeContext(state, &driver, &context)) return;
+  // A driver that writes nothing leaves N at 0, and the slice sends no samples.
+  clearDataHead(scope);
   driver.core_glGetGpuScopeCounterDataTSVR(context, scope->data, scope->dataSize, 0);
 
   // The layout the driver reports must lie inside the buffer and name no more counters than are
-  // selected: 16 header bytes, N pairs, then S blocks of {u32, N x u64}.
+  // selected: 16 header bytes, N pairs {group, counter}, then S blocks of {u32, N x u64} with the
+  // values in the order of the pairs.
   const uint64_t size = scope->dataSize;
   if (size < kDataHeaderBytes) return;
   const uint64_t n = readWord(scope->data, 8);
   const uint64_t s = readWord(scope->data, 12);
   if (n == 0 || n > scope->pairCount) return;
   const uint64_t blockBytes = kBlockWordBytes + 8 * n;
-  const uint64_t firstBlock = kDataHeaderBytes + 8 * n;
+  const uint64_t firstBlock = kDataHeaderBytes + kDataPairBytes * n;
   if (firstBlock > size || s > (size - firstBlock) / blockBytes) return;
   // S x 8 value bytes must fit the token's u32 payload size next to the record.
   if (s * 8 > UINT32_MAX - kRecordBytes) return;
@@ -225,6 +271,8 @@
   uint64_t* values = static_cast<uint64_t*>(os_calloc(s ? s : 1, sizeof(uint64_t)));
   if (!values) return;
 
+  CounterPair columns[kMaxPairs];
+  columnPairs(scope, static_cast<uint32_t>(n), columns);
   const uint32_t valueBytes = static_cast<uint32_t>(s * 8);
   for (uint32_t k = 0; k < n; ++k) {
     auto* record = reinterpret_cast<_YSTREAMYGCYXProfilerMetricsReport*>(scope->samples + k * kRecordBytes);
@@ -236,8 +284,8 @@
     record->elapsedMs = scope->sliceTime / 1000;
     record->elapsedUs = scope->sliceTime;
     record->sliceId = scope->sliceId;
-    record->counterGroup = scope->pairs[k].group;
-    record->counter = scope->pairs[k].counter;
+    record->counterGroup = columns[k].group;
+    record->counter = columns[k].counter;
     unsigned int driverType = 0;
     driver.core_glGetPerfMonitorCounterInfoAMD(context, record->counterGroup, record->counter, GL_COUNTER_TYPE_AMD,
                                                &driverType);
